When a picture or the window icon cannot be drawn, the window still opens and simply has a gap where the image belongs, and this form gives no hint why. The same goes for centring: without a screen to centre on, the form gives up without a word.

Please have the form report these cases in the log. An image warning should name what is affected and the resource, and distinguish a missing resource from one that exists but cannot be drawn. The chosen window position should also be available as a debug message, off by default. What the windows show must not change.

The form gets its pictures through `QIcon(resource).pixmap(kPictureSize)` and hands the result straight to `QLabel::setPixmap`. If the icon cannot be drawn, `pixmap` returns a null `QPixmap`, and the label accepts it and shows nothing. The constructor does the same kind of thing with `setWindowIcon(QIcon(...))`, where the result is never looked at. In `placeCentred`, a null `target` leads to a bare `return`. All three situations leave the program running, which is right, but whoever investigates a missing image or an odd window position has nothing to start from.

An image can fail for two quite different reasons. Either the resource path does not exist, because of a typo or because the resource file was not linked in, or the resource is there and Qt has no plugin able to render an SVG icon, which is an easy mistake when deploying. On screen the two look identical, yet one is fixed in the build and the other in the installation. A warning that only said an image was missing would therefore be half useful, so I separate them with `QFile::exists`, which understands resource paths beginning with `:/`.

The check belongs in one helper, `loadIcon`, because the window icon and the labels need the same test and the same wording. It returns the `QIcon`, since `setWindowIcon` wants an icon while the label wants a pixmap. The tempting shortcut is `QIcon::isNull`, but an icon built from a file name can be non-null even though the file does not exist. Actually drawing a pixmap at `kPictureSize` is the reliable test. A label's pixmap is then requested twice, which is a negligible cost for images of 32 by 32 pixels that are loaded only when a window is built.

Take a call to `addPicture` with the name `ImMond` and the resource `:/zenitor/moon.svg`, and suppose that resource is absent. Today the label receives a null pixmap and this code logs nothing. With the helper the label still receives a null pixmap, but the log says that `ImMond` has no image because there is no resource `":/zenitor/moon.svg"`. If the resource exists and only the SVG support is missing, the message says instead that the resource cannot be drawn and asks about the Qt plugin. For the window icon, the affected item is given as `window icon`.

For the messages I use a logging category, `zenitor.form`, rather than plain `qWarning`, so they can be filtered separately from Qt's own output. Its default threshold is `QtInfoMsg`, which means warnings appear immediately while debug messages need the rule `zenitor.form.debug=true`. That matters for the position message, which describes normal operation and should not clutter an ordinary run.

In `placeCentred` the null case keeps its early return and gains a warning that the window keeps its default position. On the normal path a debug message gives the screen name and the computed corner. With an available geometry of 1920 by 1040 starting at (0, 0), its centre is (959, 519), and the fixed size of 293 by 235 puts the top left corner at (813, 402). The window moves there today and still does afterwards; the only difference is that the point can be read from the log. I log `frame.topLeft()`, the requested position, because a window manager may place the window elsewhere.

One limitation is worth accepting. Both windows are built from this class, so an image problem is reported once per window, and the text does not say which window it came from. Suppressing repeats would need shared state for very little gain. Within one window the object name tells the labels apart, even where several of them use the same resource.

A test should install a message handler and build the form with its resources and SVG support present, expecting no warning in `zenitor.form`. Building it without the resources should produce the missing-resource warning for the window icon and for the labels, with the labels still created. The case where the resource exists but the plugin does not is harder to automate, and a manual check with the plugin removed is probably enough.

@@ -7,9 +7,12 @@
 #include "ZenitorForm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -26,6 +29,27 @@
 const QSize kPictureSize(32, 32);
 const QSize kButtonSize(97, 25);
 
+// Warnings are on by default; the rule "zenitor.form.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcForm, "zenitor.form", QtInfoMsg)
+
+// Opens an icon resource and warns when nothing can be drawn from it, because a label or window
+// takes an empty image without complaint. The two causes look the same on the screen but are mended
+// in different places: the build or the installation. "user" names what is left without an image.
+QIcon loadIcon(const QString& resource, const char* user)
+{
+    const QIcon icon(resource);
+    // icon.isNull() can be false even for a missing file, so only drawing gives a sure answer.
+    if (!icon.pixmap(kPictureSize).isNull()) return icon;
+
+    if (!QFile::exists(resource)) {
+        qCWarning(lcForm) << user << "has no image: there is no resource" << resource;
+    } else {
+        qCWarning(lcForm) << user << "has no image: cannot draw" << resource
+                          << "- is the Qt plugin for SVG icons available?";
+    }
+    return icon;
+}
+
 QString window2Caption() { return QStringLiteral("Zenitor - Fenster 2"); }
 
 } // namespace
@@ -38,7 +62,7 @@
 {
     setObjectName(QStringLiteral("TForm1"));
     setWindowTitle(QStringLiteral("Zenitor - Fenster 1"));
-    setWindowIcon(QIcon(QStringLiteral(":/zenitor/zenitor.svg")));
+    setWindowIcon(loadIcon(QStringLiteral(":/zenitor/zenitor.svg"), "window icon"));
     setFixedSize(kClientSize);
     setAutoFillBackground(true);
     setBackground(kDay);
@@ -66,7 +90,8 @@
 {
     auto* picture = new QLabel(this);
     picture->setObjectName(QString::fromLatin1(name));
-    picture->setPixmap(QIcon(resource).pixmap(kPictureSize));
+    // An image that cannot be drawn leaves the label empty; loadIcon has then logged the reason.
+    picture->setPixmap(loadIcon(resource, name).pixmap(kPictureSize));
     // Fixed coordinates are enough without a layout, because the window cannot be resized.
     picture->setGeometry(QRect(position, kPictureSize));
     // The window itself is not visible yet, so this only decides whether the picture appears
@@ -96,11 +121,16 @@
 void TForm1::placeCentred()
 {
     const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!target) return;
+    if (!target) {
+        qCWarning(lcForm) << "no screen to centre on, the window keeps its default position";
+        return;
+    }
     // Relies on the fixed size already being set, which is why the constructor calls this last.
     QRect frame(QPoint(), size());
     frame.moveCenter(target->availableGeometry().center());
     move(frame.topLeft());
+    // This is the requested position; the window manager may still choose another.
+    qCDebug(lcForm) << "centred on screen" << target->name() << "at" << frame.topLeft();
 }
 
 void TForm1::BTagClick()
